The calculator drop-down tests spell out the same steps again and again: press Ctrl+Enter, check that the drop-down is open, look up the calculator window, and later check separately that it is closed and what text the editor shows. One opening, the first in the Escape and read-only test, is not checked at all, so Escape could pass there without a calculator ever showing. Remove this repetition so that each test reads as its own scenario. Keep every present check, and make that unchecked opening stop the test when it fails.

The tests in this fixture share one gesture and one outcome, but the fixture names neither. The gesture is Ctrl+Enter, written as `hl::PressKeys(win::MOD_CONTROL, win::VK_RETURN)` in five places. The outcome is a closed drop-down together with a certain editor text, written as `EXPECT_FALSE(Editor->PopupVisible())` and `EXPECT_EQ(Editor->Text(), ...)` in four places. A reader has to recognise these groups each time before reaching what a test is really about, such as the result 14.5 or the read-only dataset.

The repetition also hides an inconsistency. Three of the five presses are followed by `ASSERT_TRUE(Editor->PopupVisible())`, and the one after `SetText("1x")` is rightly followed by a check that the drop-down is closed. The first press in `EscapeAndAReadOnlyDataSetLeaveTheCellAsItWas` has no check after it. If the calculator did not open there, Escape would have nothing to close, and `EXPECT_FALSE(Editor->PopupVisible())` would hold for the wrong reason.

I give the gesture a name, `DropCalculator`. It presses Ctrl+Enter and returns the `TPopupCalculatorGx` when `PopupVisible()` is true, and `nullptr` otherwise. Returning the pointer joins the two things the tests do after opening: they check that the drop-down is up, and sometimes they read `Value()` from the calculator. The caller writes `ASSERT_NE(..., nullptr)`, so the assertion stays in the test body. That matters because a fatal googletest assertion inside a helper returns only from the helper, and the test would go on.

The returned pointer is slightly stricter than the present check. `PopupOf` finds a child whose type is exactly the requested class and gives `nullptr` when there is none. Today, a visible drop-down of another class would pass `ASSERT_TRUE(Editor->PopupVisible())`, and then `Calculator->Value()` would be called through a null pointer. With `DropCalculator`, the same situation ends in an ordinary failed assertion. For the calculators these tests open, both forms pass alike.

For the outcome I use a function that returns `::testing::AssertionResult`, called `ClosedWithText`. A `void` helper with two `EXPECT` lines inside would be shorter, but its failures would carry the helper's line number, and the read-only test calls it twice with the same text "3". With an `AssertionResult`, the `EXPECT_TRUE` stands in the test, so the failure points at the right call. The message has to give both the state of the drop-down and the text, because one combined check must not tell less than the two separate ones do.

The accepting test shows the difference. When Enter puts 14.5 into the cell, the present lines compare `PopupVisible()` with false and `Text()` with "14.5", and both pass; `ClosedWithText("14.5")` passes as well. Suppose instead that the drop-down closed but the text stayed "12.5". The present text comparison fails and prints both strings. The new check fails with: the drop-down is closed and the text is "12.5"; wanted it closed with "14.5". If the drop-down stayed open with the right text, the message says "open", so the two faults remain distinguishable.

The escaping test shows the other gain. With a cell of 3.0 and a Ctrl+Enter that does nothing, the present lines go on to type `*4=` and press Escape without having noticed. The new lines stop at `ASSERT_NE(DropCalculator(), nullptr)`. With a working calculator, the sequence is as before: Escape closes it, the editor is still visible, and the text is "3". The opening with 12.5 in the first test already relies on the same key and the same button style, so I expect the added assertion to hold.

Both helpers need the editor. I could pass it as a parameter, but `NumberEditor` already stores the dataset in the member `Data` while it returns the editor, so a test gets half of its setup from the fixture and half from a local variable. Keeping the editor in a member `Editor` beside `Data` makes the two consistent and leaves the helper calls short. The function then returns nothing, so I rename it to `OpenNumberEditor`. The class sits in an unnamed namespace, so no other file can depend on the old name. The last test opens its list editor through `OpenEditor` and assigns the same member, because a local variable of that name would hide it.

The test with the text "1x" needs care, since there the calculator must not open. `EXPECT_EQ(DropCalculator(), nullptr)` presses the key and states the expectation, but `nullptr` alone could also mean that some other drop-down opened. `ClosedWithText("1x")` follows and requires `PopupVisible()` to be false, so the original check keeps its full strength. The comparison of `Errors` with the single entry "EConvertError" still comes right after the key press.

In that same test I leave `PopupOf<TPopupCalculatorGx>(Editor)->Visible()` as it is. It looks at the calculator window left from the first opening, and `DropCalculator` deliberately gives no window when the drop-down is closed. I could reuse the pointer from the first opening, since the editor keeps its popup once made, but looking the window up again assumes less.

Some repetition I leave alone. The `Hides` baselines are taken at different moments, and one of them deliberately includes a hide made by someone else, so folding them together would blur what each test measures. I do not merge `EXPECT_TRUE(Editor->Visible())` into `ClosedWithText` either, because the read-only and "1x" cases do not check it today, and I do not want to add an expectation there unnoticed. The two reads of the field N become `FieldNumber`, which is a plain shorthand for the same call.

What has to stay pinned down is the set of expectations: the values 12.5 and 0.0 at opening, the texts "14.5", "3" and "1x", the field values 14.5 and 3.0, the selection length 4 and the caret counts. All of them remain, with the same expected values. The one new way for a test to fail with a working lookup is the first opening before Escape, and that is the gap I want closed. No code outside these tests changes, so nothing else has to follow.

@@ -15,28 +15,45 @@
 class CalculatorDropDownTest : public InplaceEditTest {
 protected:
   // A float field holding Value whose column uses the cbsDropDown button style, which makes the
-  // cell's drop-down the calculator; the editor is returned already open.
-  TDBGridInplaceEdit* NumberEditor(const Variant& Value) {
+  // cell's drop-down the calculator; Data keeps its dataset and Editor its editor, already open.
+  void OpenNumberEditor(const Variant& Value) {
     Data = NewDataSet({{"N", ftFloat}});
     Put(Data, "N", Value);
     EditColumn(Data, "N")->SetButtonStyle(cbsDropDown);
-    return OpenEditor();
+    Editor = OpenEditor();
   }
+  // Presses Ctrl+Enter, which opens the drop-down, and gives the open calculator; nil when the
+  // drop-down stayed closed or is not the calculator.
+  TPopupCalculatorGx* DropCalculator() {
+    hl::PressKeys(win::MOD_CONTROL, win::VK_RETURN);
+    return Editor->PopupVisible() ? PopupOf<TPopupCalculatorGx>(Editor) : nullptr;
+  }
+  // Passes when the drop-down is closed and the editor shows Text; a failure tells the state of
+  // both, at the line of the test that asked.
+  ::testing::AssertionResult ClosedWithText(const std::string& Text) {
+    const bool Open = Editor->PopupVisible();
+    const std::string Shown = Editor->Text();
+    if (!Open && Shown == Text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the drop-down is " << (Open ? "open" : "closed") << " and the text is \"" << Shown
+           << "\"; wanted it closed with \"" << Text << "\"";
+  }
+  // The number the field N holds in the current record.
+  double FieldNumber() { return Data->FieldByName("N")->AsFloat(); }
   // Gives -1 when there is no headless caret, so a missing caret is not mistaken for zero hides.
   static int CaretHides() { return hl::Caret() ? hl::Caret()->HideCount : -1; }
 
   TClientDataSet* Data = nullptr;
+  TDBGridInplaceEdit* Editor = nullptr;
 };
 
 TEST_F(CalculatorDropDownTest, StartsFromTheCellsNumberAndEnterPutsTheResultIntoTheCell) {
-  TDBGridInplaceEdit* Editor = NumberEditor(Variant(12.5));
+  OpenNumberEditor(Variant(12.5));
   ASSERT_EQ(ActivePopupClass(Editor), "TPopupCalculatorGx") << "a number's drop-down is the calculator";
   // The count before opening; the calculator must raise it by one and later bring it back.
   const int Hides = CaretHides();
-  // Ctrl+Enter opens the drop-down.
-  hl::PressKeys(win::MOD_CONTROL, win::VK_RETURN);
-  ASSERT_TRUE(Editor->PopupVisible());
-  auto* Calculator = PopupOf<TPopupCalculatorGx>(Editor);
+  TPopupCalculatorGx* Calculator = DropCalculator();
+  ASSERT_NE(Calculator, nullptr);
   EXPECT_EQ(Calculator->Value(), 12.5);
   EXPECT_EQ(ScreenRect(Calculator).top, ScreenRect(Editor).bottom);
   EXPECT_EQ(CaretHides(), Hides + 1) << "the caret is hidden while the calculator shows the input";
@@ -48,46 +65,42 @@
   ASSERT_TRUE(Editor->PopupVisible());
   hl::PressKey(win::VK_RETURN);  // accepts
   EXPECT_TRUE(Editor->Visible()) << "the Enter that accepted does not end the editing";
-  EXPECT_FALSE(Editor->PopupVisible());
   // The result goes into the editor as text, and the selection covers all four characters of
   // "14.5".
-  EXPECT_EQ(Editor->Text(), "14.5");
+  EXPECT_TRUE(ClosedWithText("14.5"));
   EXPECT_EQ(Editor->SelLength(), 4);
   EXPECT_EQ(CaretHides(), Hides);
   // The field changes only once the record is posted.
   Data->Post();
-  EXPECT_EQ(Data->FieldByName("N")->AsFloat(), 14.5);
+  EXPECT_EQ(FieldNumber(), 14.5);
 }
 
 TEST_F(CalculatorDropDownTest, EscapeAndAReadOnlyDataSetLeaveTheCellAsItWas) {
-  TDBGridInplaceEdit* Editor = NumberEditor(Variant(3.0));
-  hl::PressKeys(win::MOD_CONTROL, win::VK_RETURN);
+  OpenNumberEditor(Variant(3.0));
+  ASSERT_NE(DropCalculator(), nullptr);
   // This would compute 3 * 4 = 12; Escape then throws the result away.
   Type("*4=");
   hl::PressKey(win::VK_ESCAPE);
-  EXPECT_FALSE(Editor->PopupVisible());
   EXPECT_TRUE(Editor->Visible());
   // Formatting 3.0 as text gives "3".
-  EXPECT_EQ(Editor->Text(), "3");
+  EXPECT_TRUE(ClosedWithText("3"));
 
   Data->SetReadOnly(true);
-  hl::PressKeys(win::MOD_CONTROL, win::VK_RETURN);
-  ASSERT_TRUE(Editor->PopupVisible());
+  ASSERT_NE(DropCalculator(), nullptr);
   Type("*4=");
   // On a read-only data set, the accepting Enter closes the calculator, but neither the text nor
   // the field takes 12.
   hl::PressKey(win::VK_RETURN);
-  EXPECT_FALSE(Editor->PopupVisible());
-  EXPECT_EQ(Editor->Text(), "3");
-  EXPECT_EQ(Data->FieldByName("N")->AsFloat(), 3.0);
+  EXPECT_TRUE(ClosedWithText("3"));
+  EXPECT_EQ(FieldNumber(), 3.0);
 }
 
 TEST_F(CalculatorDropDownTest, AnEmptyCellStartsAtZeroAndTextThatIsNoNumberKeepsItClosed) {
   // A null field opens the calculator at 0.
-  TDBGridInplaceEdit* Editor = NumberEditor(Null());
-  hl::PressKeys(win::MOD_CONTROL, win::VK_RETURN);
-  ASSERT_TRUE(Editor->PopupVisible());
-  EXPECT_EQ(PopupOf<TPopupCalculatorGx>(Editor)->Value(), 0.0);
+  OpenNumberEditor(Null());
+  TPopupCalculatorGx* Calculator = DropCalculator();
+  ASSERT_NE(Calculator, nullptr);
+  EXPECT_EQ(Calculator->Value(), 0.0);
   hl::PressKey(win::VK_ESCAPE);
 
   const int Hides = CaretHides();
@@ -102,11 +115,10 @@
   }));
   // Restores the application's handler even when an ASSERT leaves the test early.
   auto Restore = AtScopeExit([] { Application->SetOnException(nullptr); });
-  hl::PressKeys(win::MOD_CONTROL, win::VK_RETURN);
+  EXPECT_EQ(DropCalculator(), nullptr);
   EXPECT_EQ(Errors, std::vector<std::string>{"EConvertError"});
-  EXPECT_FALSE(Editor->PopupVisible());
+  EXPECT_TRUE(ClosedWithText("1x"));
   EXPECT_FALSE(PopupOf<TPopupCalculatorGx>(Editor)->Visible());
-  EXPECT_EQ(Editor->Text(), "1x");
   // The calculator never showed, so it hid no caret, and the count is unchanged.
   EXPECT_EQ(CaretHides(), Hides);
 }
@@ -114,7 +126,7 @@
 TEST_F(CalculatorDropDownTest, ClosingAListShowsNoCaretItDidNotHide) {
   TColumnGx* Column = EditColumn(StringRows({"a"}), "S");
   SetLines(Column->PickList(), {"a", "b"});
-  TDBGridInplaceEdit* Editor = OpenEditor();
+  Editor = OpenEditor();
   // Someone else hides the editor's caret; the list's coming and going leaves it hidden.
   ASSERT_TRUE(win::HideCaret(Editor->Handle()));
   // The baseline includes the outside hide, so the list must leave that hide in place.
